Screen pictures draw only the line and block characters of code page 437. The heavy, dashed, rounded, diagonal and half-length box characters, and the partial blocks and quadrants, come out as ordinary text, so a frame made of them has gaps that depend on the viewer's font. Every character from U+2500 to U+259F should be drawn as shapes, joining its neighbours across cells. A concealed character from that range should come out as a blank. Pictures that use only the code page 437 characters, unconcealed, must stay the same text, because pictures are compared as text.

The header of this module promises that box-drawing and block characters are drawn as lines and rectangles, so that frames join whatever font the viewer has. The tables keep that promise only in part. kBoxes holds the single and double lines of code page 437, and kBlocks holds eight entries: four half blocks, the full block and three shades. Unicode has 128 box-drawing characters from U+2500 to U+257F and 32 block elements from U+2580 to U+259F, so most of both ranges is missing.

A character that is in neither table goes into the text run together with the letters. Its shape then belongs to the viewer's font, and the ends of a line need not reach the edges of the cell. Take U+250F, the heavy upper left corner, at row 0 and column 0. Today BoxOf finds no entry for it, so it ends up inside a text element, and nothing makes it meet the heavy line in the next cell.

I want to fill in both ranges completely rather than add the few characters that some program happens to use. The ranges are closed and small, so a full table is easy to check against the standard. A static_assert that kBoxes has 0x80 entries catches a dropped box character at compile time. It does not catch a wrong arm, so the weights still need careful reading and a test.

The existing notation carries most of the new box characters. An entry gives the weight of the left, right, up and down arms, and a fourth weight, 3 for heavy, extends it naturally. The half-length lines need only zeros for the absent arms. Characters such as U+257C, single on the left and heavy on the right, also fit without special treatment. Dashes need one more number, and the rounded corners and diagonals need a shape, so Box gets two fields with defaults and the plain entries stay as short as they are.

A heavy line could be imitated by three parallel single lines, much as a double line is two. That would triple the path data and would leave the joins to three separate lines. I prefer one stroke 3 pixels wide. The single line runs through the middle of a pixel, at 4.5 across and 8.5 down in the first cell, so an odd width fills whole pixels there too. The cost is that one colour now needs two paths, one per width, because a path has a single stroke width.

The ends of heavy arms need care. If both arms of a corner stop at the centre, a stroke 3 pixels wide leaves a notch of 1.5 by 1.5 pixels on the outer side. A heavy arm therefore runs past the centre by half the width of the perpendicular line it meets: 1.5 pixels for a heavy one, 0.5 for a single one, and nothing when there is no perpendicular arm. For U+250F in the first cell, the right arm covers x from 3 to 9 at y 8.5, and the down arm covers y from 7 to 16.5 at x 4.5. The path becomes M4.5 7V16.5M3 8.5H9 with a stroke width of 3, which is a square corner.

At a heavy junction with arms on both sides, those extensions make the left and right arms overlap around the centre. Horizontal joins two segments only when one ends exactly where the next begins, so such a junction produces two overlapping segments instead of one. The colour is opaque, so the overlap does not show. Relaxing the join test would be tidier for heavy lines, but double junctions also overlap in this way, and their output would change. I leave the test alone.

A dashed character divides the cell into two, three or four equal shares. Each dash takes two thirds of its share and has half of the gap on either side, so the rhythm carries on into the next cell. U+2504 in the first cell gives dashes from 0.5 to 2.5, 3.5 to 5.5 and 6.5 to 8.5. The vertical ones use the same vertical extent as the existing vertical arms, which runs half a pixel below the cell's nominal edges, so they line up with solid lines above and below.

A rounded corner is a quadratic curve with a radius of half the cell's width, followed by a straight line to the upper or lower edge. For U+256D in the first cell, the curve goes from 9, 8.5 to 4.5, 13, and the line continues down to 16.5, where the vertical line in the row below starts. Diagonals go from corner to corner of the same vertical extent, so a slope over several rows is continuous.

Among the block elements, the eighths fit the present x, y, w and h fields directly. The quadrants do not, because six of them need two rectangles. I allow two consecutive entries with the same code point and have the renderer draw every entry that follows with that code point. For three filled quadrants the two rectangles overlap, one half of the cell each way, which avoids a faint seam along the middle where the coordinate is 4.5. U+2599 in the first cell gives a rectangle 4.5 by 16 at the origin and one 9 by 8 starting at y 8.

There is one trap in this. A run of the same block is merged into one rectangle when the first entry is 8 eighths wide. If a character of two rectangles started with a full-width one, the second would be stretched wrongly over the run. So the narrower rectangle comes first in each such pair, and the comment on the table says so. The lower eighths and the upper eighth are full width with a single entry, so they merge safely, as the lower half does now.

Concealed cells need a correction that this work makes pressing. The box and block branches skip a concealed cell, but the text loop stops at any character found in a table, concealed or not. A concealed box character therefore ends its run before the run has taken a single cell, and the scan probably never gets past it. Today that concerns only the code page 437 characters. With full tables it would also hit characters that now come out as blanks, so the text loop must stop only at drawing characters that are shown. A concealed one then becomes a space.

Existing pictures must not move. The screenshot test passes the screen's cells through ReplaceText and then ScreenSvg, and the result is meant to be compared as text. The arm weights and rectangles of the old characters keep their values, and a colour that has no heavy lines gets the same single path element as before, with no width attribute. The heavy path states its own width, which takes precedence over whatever the enclosing group sets. An empty path of either width is left out.

A test should pin down the U+250F path, the dashes of U+2504, the two rectangles of U+2599, and a run of U+2581 that becomes one rectangle. It should also check that every code point from U+2500 to U+259F, placed alone on a grid, gives no text element, and that a concealed box character returns and draws nothing. A grid of code page 437 characters compared with its present output would guard the part that must stay the same.

@@ -57,22 +57,62 @@
   return 0xFFFD;
 }
 
-// The box-drawing characters of code page 437: the weight of each arm,
-// left, right, up and down (0 none, 1 single, 2 double).
+constexpr int kHeavy = 3;          // the weight of a heavy arm in kBoxes
+constexpr double kHeavyWidth = 3;  // the width of its line in pixels; a single line has 1
+
+// How a box-drawing character is put together.
+enum class Shape {
+  kArms,     // straight arms from the edges to the centre
+  kRound,    // two single arms that meet in a curve
+  kRising,   // a diagonal from the lower left to the upper right
+  kFalling,  // a diagonal from the upper left to the lower right
+  kCross,    // both diagonals
+};
+
+// The box-drawing characters, U+2500 to U+257F: the weight of each arm,
+// left, right, up and down (0 none, 1 single, 2 double, 3 heavy).
 struct Box {
   uint32_t cp;
   const char arms[5];
+  int dashes = 1;  // more than 1: the line is broken into so many dashes
+  Shape shape = Shape::kArms;
 };
 constexpr Box kBoxes[] = {
-    {0x2500, "1100"}, {0x2502, "0011"}, {0x250C, "0101"}, {0x2510, "1001"}, {0x2514, "0110"},
-    {0x2518, "1010"}, {0x251C, "0111"}, {0x2524, "1011"}, {0x252C, "1101"}, {0x2534, "1110"},
-    {0x253C, "1111"}, {0x2550, "2200"}, {0x2551, "0022"}, {0x2552, "0201"}, {0x2553, "0102"},
+    {0x2500, "1100"}, {0x2501, "3300"}, {0x2502, "0011"}, {0x2503, "0033"},
+    {0x2504, "1100", 3}, {0x2505, "3300", 3}, {0x2506, "0011", 3}, {0x2507, "0033", 3},
+    {0x2508, "1100", 4}, {0x2509, "3300", 4}, {0x250A, "0011", 4}, {0x250B, "0033", 4},
+    {0x250C, "0101"}, {0x250D, "0301"}, {0x250E, "0103"}, {0x250F, "0303"},
+    {0x2510, "1001"}, {0x2511, "3001"}, {0x2512, "1003"}, {0x2513, "3003"},
+    {0x2514, "0110"}, {0x2515, "0310"}, {0x2516, "0130"}, {0x2517, "0330"},
+    {0x2518, "1010"}, {0x2519, "3010"}, {0x251A, "1030"}, {0x251B, "3030"},
+    {0x251C, "0111"}, {0x251D, "0311"}, {0x251E, "0131"}, {0x251F, "0113"},
+    {0x2520, "0133"}, {0x2521, "0331"}, {0x2522, "0313"}, {0x2523, "0333"},
+    {0x2524, "1011"}, {0x2525, "3011"}, {0x2526, "1031"}, {0x2527, "1013"},
+    {0x2528, "1033"}, {0x2529, "3031"}, {0x252A, "3013"}, {0x252B, "3033"},
+    {0x252C, "1101"}, {0x252D, "3101"}, {0x252E, "1301"}, {0x252F, "3301"},
+    {0x2530, "1103"}, {0x2531, "3103"}, {0x2532, "1303"}, {0x2533, "3303"},
+    {0x2534, "1110"}, {0x2535, "3110"}, {0x2536, "1310"}, {0x2537, "3310"},
+    {0x2538, "1130"}, {0x2539, "3130"}, {0x253A, "1330"}, {0x253B, "3330"},
+    {0x253C, "1111"}, {0x253D, "3111"}, {0x253E, "1311"}, {0x253F, "3311"},
+    {0x2540, "1131"}, {0x2541, "1113"}, {0x2542, "1133"}, {0x2543, "3131"},
+    {0x2544, "1331"}, {0x2545, "3113"}, {0x2546, "1313"}, {0x2547, "3331"},
+    {0x2548, "3313"}, {0x2549, "3133"}, {0x254A, "1333"}, {0x254B, "3333"},
+    {0x254C, "1100", 2}, {0x254D, "3300", 2}, {0x254E, "0011", 2}, {0x254F, "0033", 2},
+    {0x2550, "2200"}, {0x2551, "0022"}, {0x2552, "0201"}, {0x2553, "0102"},
     {0x2554, "0202"}, {0x2555, "2001"}, {0x2556, "1002"}, {0x2557, "2002"}, {0x2558, "0210"},
     {0x2559, "0120"}, {0x255A, "0220"}, {0x255B, "2010"}, {0x255C, "1020"}, {0x255D, "2020"},
     {0x255E, "0211"}, {0x255F, "0122"}, {0x2560, "0222"}, {0x2561, "2011"}, {0x2562, "1022"},
     {0x2563, "2022"}, {0x2564, "2201"}, {0x2565, "1102"}, {0x2566, "2202"}, {0x2567, "2210"},
     {0x2568, "1120"}, {0x2569, "2220"}, {0x256A, "2211"}, {0x256B, "1122"}, {0x256C, "2222"},
-};
+    {0x256D, "0101", 1, Shape::kRound}, {0x256E, "1001", 1, Shape::kRound},
+    {0x256F, "1010", 1, Shape::kRound}, {0x2570, "0110", 1, Shape::kRound},
+    {0x2571, "0000", 1, Shape::kRising}, {0x2572, "0000", 1, Shape::kFalling},
+    {0x2573, "0000", 1, Shape::kCross},
+    {0x2574, "1000"}, {0x2575, "0010"}, {0x2576, "0100"}, {0x2577, "0001"},
+    {0x2578, "3000"}, {0x2579, "0030"}, {0x257A, "0300"}, {0x257B, "0003"},
+    {0x257C, "1300"}, {0x257D, "0013"}, {0x257E, "3100"}, {0x257F, "0031"},
+};
+static_assert(std::size(kBoxes) == 0x80, "every character from U+2500 to U+257F");
 
 const Box* BoxOf(uint32_t cp) {
   for (const Box& box : kBoxes) {
@@ -81,17 +121,32 @@
   return nullptr;
 }
 
-// Block elements: a rectangle in the foreground colour (x, y, w, h in
-// eighths of the cell), at an opacity for the shades.
+// Block elements, U+2580 to U+259F: a rectangle in the foreground colour
+// (x, y, w, h in eighths of the cell), at an opacity for the shades. A
+// character made of two rectangles has two entries, one after the other; the
+// first is narrower than the cell, so that it is not joined into a run.
 struct Block {
   uint32_t cp;
   int x, y, w, h;
   double opacity;
 };
 constexpr Block kBlocks[] = {
-    {0x2580, 0, 0, 8, 4, 1},   {0x2584, 0, 4, 8, 4, 1},    {0x2588, 0, 0, 8, 8, 1},
-    {0x258C, 0, 0, 4, 8, 1},   {0x2590, 4, 0, 4, 8, 1},    {0x2591, 0, 0, 8, 8, 0.25},
-    {0x2592, 0, 0, 8, 8, 0.5}, {0x2593, 0, 0, 8, 8, 0.75},
+    {0x2580, 0, 0, 8, 4, 1},    {0x2581, 0, 7, 8, 1, 1},   {0x2582, 0, 6, 8, 2, 1},
+    {0x2583, 0, 5, 8, 3, 1},    {0x2584, 0, 4, 8, 4, 1},   {0x2585, 0, 3, 8, 5, 1},
+    {0x2586, 0, 2, 8, 6, 1},    {0x2587, 0, 1, 8, 7, 1},   {0x2588, 0, 0, 8, 8, 1},
+    {0x2589, 0, 0, 7, 8, 1},    {0x258A, 0, 0, 6, 8, 1},   {0x258B, 0, 0, 5, 8, 1},
+    {0x258C, 0, 0, 4, 8, 1},    {0x258D, 0, 0, 3, 8, 1},   {0x258E, 0, 0, 2, 8, 1},
+    {0x258F, 0, 0, 1, 8, 1},    {0x2590, 4, 0, 4, 8, 1},
+    {0x2591, 0, 0, 8, 8, 0.25}, {0x2592, 0, 0, 8, 8, 0.5}, {0x2593, 0, 0, 8, 8, 0.75},
+    {0x2594, 0, 0, 8, 1, 1},    {0x2595, 7, 0, 1, 8, 1},
+    {0x2596, 0, 4, 4, 4, 1},    {0x2597, 4, 4, 4, 4, 1},   {0x2598, 0, 0, 4, 4, 1},
+    {0x2599, 0, 0, 4, 8, 1},    {0x2599, 0, 4, 8, 4, 1},
+    {0x259A, 0, 0, 4, 4, 1},    {0x259A, 4, 4, 4, 4, 1},
+    {0x259B, 0, 0, 4, 8, 1},    {0x259B, 0, 0, 8, 4, 1},
+    {0x259C, 4, 0, 4, 8, 1},    {0x259C, 0, 0, 8, 4, 1},
+    {0x259D, 4, 0, 4, 4, 1},
+    {0x259E, 4, 0, 4, 4, 1},    {0x259E, 0, 4, 4, 4, 1},
+    {0x259F, 4, 0, 4, 8, 1},    {0x259F, 0, 4, 8, 4, 1},
 };
 
 const Block* BlockOf(uint32_t cp) {
@@ -122,7 +177,7 @@
   return out;
 }
 
-// Line segments in one stroke colour; horizontal ones that continue each
+// Lines in one stroke colour and width; horizontal ones that continue each
 // other are joined, so a frame's edge is one segment.
 class Strokes {
  public:
@@ -139,6 +194,14 @@
   void Vertical(double x, double y1, double y2) {
     if (y1 > y2) std::swap(y1, y2);
     path_ += "M" + Num(x) + " " + Num(y1) + "V" + Num(y2);
+  }
+  void Slant(double x1, double y1, double x2, double y2) {
+    path_ += "M" + Num(x1) + " " + Num(y1) + "L" + Num(x2) + " " + Num(y2);
+  }
+  // From (x1, y1) to (x2, y2), bent towards (bendX, bendY).
+  void Curve(double x1, double y1, double bendX, double bendY, double x2, double y2) {
+    path_ += "M" + Num(x1) + " " + Num(y1) + "Q" + Num(bendX) + " " + Num(bendY) + " " + Num(x2) +
+             " " + Num(y2);
   }
   std::string Path() {
     for (const auto& [y, span] : open_) Flush(y, span);
@@ -171,6 +234,13 @@
     else
       s.Vertical(at, edge, end);
   };
+  if (weight == kHeavy) {
+    // Past the centre by half the width of the line it meets, so that a
+    // corner has no notch on its outer side.
+    const double overlap = perp == 0 ? 0 : (perp == kHeavy ? kHeavyWidth : 1) / 2;
+    line(across, centre - along * overlap);
+    return;
+  }
   if (weight == 1) {
     line(across, centre - along * (perp == 2 ? kDoubleGap : 0));
     return;
@@ -187,15 +257,67 @@
   }
 }
 
-void DrawBox(Strokes& s, const Box& box, int row, int col) {
+// A line across the whole cell in `count` dashes. Each takes two thirds of
+// its share of the cell, with half the gap on either side, so that the
+// pattern carries on from one cell to the next.
+void DrawDashes(Strokes& s, bool horizontal, int count, double cx, double cy) {
+  const double size = horizontal ? kCellW : kCellH;
+  const double start = (horizontal ? cx : cy) - size / 2;
+  const double share = size / count;
+  for (int i = 0; i < count; ++i) {
+    const double from = start + share * i + share / 6;
+    const double to = from + share * 2 / 3;
+    if (horizontal)
+      s.Horizontal(cy, from, to);
+    else
+      s.Vertical(cx, from, to);
+  }
+}
+
+// A rounded corner: a curve from the left or right edge, then a straight
+// line to the upper or lower one.
+void DrawRound(Strokes& s, bool right, bool down, double cx, double cy) {
+  const double radius = kCellW / 2.0;
+  const double side = cx + (right ? radius : -radius);
+  const double turn = cy + (down ? radius : -radius);
+  s.Curve(side, cy, cx, cy, cx, turn);
+  s.Vertical(cx, turn, cy + (down ? kCellH / 2.0 : -kCellH / 2.0));
+}
+
+void DrawDiagonals(Strokes& s, Shape shape, double cx, double cy) {
+  const double left = cx - kCellW / 2.0, right = cx + kCellW / 2.0;
+  const double top = cy - kCellH / 2.0, bottom = cy + kCellH / 2.0;
+  if (shape != Shape::kFalling) s.Slant(left, bottom, right, top);
+  if (shape != Shape::kRising) s.Slant(left, top, right, bottom);
+}
+
+// The lines of one colour: heavy ones, and single and double ones.
+struct Pen {
+  Strokes light, heavy;
+};
+
+void DrawBox(Pen& pen, const Box& box, int row, int col) {
   const double cx = col * kCellW + kCellW / 2.0;
   const double cy = row * kCellH + kCellH / 2.0 + 0.5;
   const int l = box.arms[0] - '0', r = box.arms[1] - '0';
   const int u = box.arms[2] - '0', d = box.arms[3] - '0';
-  if (l) DrawArm(s, true, -1, l, u, d, cx, cy);
-  if (r) DrawArm(s, true, 1, r, u, d, cx, cy);
-  if (u) DrawArm(s, false, -1, u, l, r, cx, cy);
-  if (d) DrawArm(s, false, 1, d, l, r, cx, cy);
+  if (box.shape == Shape::kRound) {
+    DrawRound(pen.light, r > 0, d > 0, cx, cy);
+    return;
+  }
+  if (box.shape != Shape::kArms) {
+    DrawDiagonals(pen.light, box.shape, cx, cy);
+    return;
+  }
+  auto of = [&](int weight) -> Strokes& { return weight == kHeavy ? pen.heavy : pen.light; };
+  if (box.dashes > 1) {
+    DrawDashes(of(l ? l : u), l > 0, box.dashes, cx, cy);
+    return;
+  }
+  if (l) DrawArm(of(l), true, -1, l, u, d, cx, cy);
+  if (r) DrawArm(of(r), true, 1, r, u, d, cx, cy);
+  if (u) DrawArm(of(u), false, -1, u, l, r, cx, cy);
+  if (d) DrawArm(of(d), false, 1, d, l, r, cx, cy);
 }
 
 std::string Rect(double x, double y, double w, double h, const std::string& fill,
@@ -233,7 +355,7 @@
   const int rows = static_cast<int>(cells.size());
   const int cols = rows > 0 ? static_cast<int>(cells[0].size()) : 0;
   std::string backgrounds, blocks, text;
-  std::map<std::string, Strokes> strokes;  // by colour
+  std::map<std::string, Pen> pens;  // by colour
   for (int r = 0; r < rows; ++r) {
     const double y = r * kCellH;
     // Backgrounds: one rectangle for each run of a colour other than black.
@@ -251,7 +373,7 @@
       const Look look = LookOf(cell);
       const uint32_t cp = CodePoint(cell.text);
       if (const Box* box = BoxOf(cp); box && !cell.conceal) {
-        DrawBox(strokes[look.fg], *box, r, c);
+        DrawBox(pens[look.fg], *box, r, c);
         ++c;
         continue;
       }
@@ -260,9 +382,11 @@
         while (block->w == 8 && end < cols && cells[r][end].text == cell.text &&
                LookOf(cells[r][end]).fg == look.fg && !cells[r][end].conceal)
           ++end;
-        blocks += Rect(c * kCellW + block->x * kCellW / 8.0, y + block->y * kCellH / 8.0,
-                       (end - c - 1) * kCellW + block->w * kCellW / 8.0, block->h * kCellH / 8.0,
-                       look.fg, block->opacity);
+        for (const Block* part = block; part != std::end(kBlocks) && part->cp == cp; ++part) {
+          blocks += Rect(c * kCellW + part->x * kCellW / 8.0, y + part->y * kCellH / 8.0,
+                         (end - c - 1) * kCellW + part->w * kCellW / 8.0, part->h * kCellH / 8.0,
+                         look.fg, part->opacity);
+        }
         c = end;
         continue;
       }
@@ -271,7 +395,9 @@
       while (end < cols) {
         const Cell& next = cells[r][end];
         const uint32_t ncp = CodePoint(next.text);
-        if (BoxOf(ncp) || BlockOf(ncp) || LookOf(next).fg != look.fg) break;
+        // A concealed drawing character is a blank in the run.
+        if (!next.conceal && (BoxOf(ncp) || BlockOf(ncp))) break;
+        if (LookOf(next).fg != look.fg) break;
         run += next.conceal || next.text.empty() ? " " : next.text;
         ++end;
       }
@@ -296,8 +422,13 @@
     }
   }
   std::string lines;
-  for (auto& [colour, s] : strokes) {
-    lines += "<path stroke=\"" + colour + "\" d=\"" + s.Path() + "\"/>\n";
+  for (auto& [colour, pen] : pens) {
+    const std::string light = pen.light.Path(), heavy = pen.heavy.Path();
+    if (!light.empty()) lines += "<path stroke=\"" + colour + "\" d=\"" + light + "\"/>\n";
+    if (!heavy.empty()) {
+      lines += "<path stroke=\"" + colour + "\" stroke-width=\"" + Num(kHeavyWidth) + "\" d=\"" +
+               heavy + "\"/>\n";
+    }
   }
   const std::string w = Num(cols * kCellW), h = Num(rows * kCellH);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
